Several layout and timing checks in the artist page tests fail without saying what went wrong. A wait for a "More" menu entry does not say which entry was missing, and the collapsing header reports only the scroll position. The header's ground colour is printed without its alpha, a part of a long-named header is reported by name alone, and a TV rating that never finishes gives no state. Failures in these checks should report what the page actually showed, so that a failure can be understood from the test log. What the checks accept must stay the same.

These checks run against a live page, so when one fails the useful information is the state of the page at that moment. Today most of that state is lost. The two waits in the "More" menu loop use plain QVERIFY, which reports the source expression. That expression contains the variable `key` and not its value, so a log cannot tell whether the favourite, the duplicates or the unorganized entry was the one that did not appear.

The header checks already use QVERIFY2, but their shared text `at` holds only the scroll position. Suppose a step expects height 165 and ratio 0.25, `c` is 200, and the cover stays 200 wide instead of shrinking to 50. The present message is "scrolled 165", and the reader has to rerun the test with extra output to learn the width. With the new text the same failure reads "scrolled 165, height 165 (expected 165), ratio 0.25 (expected 0.25), cover 200 wide (expected 50)", followed by the opacity and the top edge. This shows at once that the header and its ratio are right and the cover alone is wrong.

I keep one shared `at` string instead of writing a separate message for each check. The values depend on each other: the cover's width and opacity are both compared with the ratio, so a wrong width is much easier to judge beside the ratio the header reports. The string is built right after `contentY` is set, and the checks read the same properties immediately afterwards. The comment there says that the bindings are brought up to date within that call, so reading them a few lines earlier should give the same values.

The ground colour has a more specific gap. While the ratio is above 0 the check is about `shown.alpha()`, yet `shown.name()` gives only the red, green and blue parts. A ground of 0x302060 at alpha 128 is printed as "#302060", which looks like the correct collapsed colour and hides the actual fault. With `QColor::HexArgb` it is printed as "#80302060". That format also serves the collapsed case, where the whole colour is compared, alpha included.

The check on the header's parts joins two different faults in one condition: the item is not found, or it is found but reaches outside the header. Both produce only the part's name. I split it so that a missing part says that it is not shown, and a misplaced one gives its horizontal and vertical extent beside the header's. The split accepts exactly what the joined condition accepts, because the second check is reached only when `item` is not null. It also makes it safe to call `sceneRect` for the message, which should not be done with a null item.

The wait after each Select on the TV page combines two conditions, the number of ratings and the controller no longer being busy. A timeout does not say which of them failed. Take a test that presses Select twice, where the second press sends nothing: the present report is just the expression, while the new one starts "Select 2 of 2: 1 ratings sent, idle" and then gives the focused item and any error texts. If the controller were stuck instead, it would say "busy". The focus matters because a key press that lands on the wrong item sends no rating either.

For that wait I store the result in `rated` before building the message. The message has to describe the state after the wait, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. The menu waits do not need this, since their messages depend only on `key`, which the wait does not change.

The conditions, the expected values and the fuzzy comparisons stay as they are, so a page that passes now still passes. No additional test is needed for the messages themselves. What is worth confirming is that the number of placeholders matches the number of `arg` calls in the longer strings, because a mismatch would only show as a garbled message or a runtime warning.

@@ -314,10 +314,12 @@
             QQuickItem* entry = nullptr;
             // The lambda stores the entry it finds, so the lines below work on the item that ended
             // the wait.
-            QVERIFY(waitUntil([&] { return (entry = view.find(QStringLiteral("albumMenuEntry_") + QLatin1String(key), true)) != nullptr; }));
+            QVERIFY2(waitUntil([&] { return (entry = view.find(QStringLiteral("albumMenuEntry_") + QLatin1String(key), true)) != nullptr; }),
+                     qPrintable(QStringLiteral("the menu shows no entry \"%1\"").arg(QLatin1String(key))));
             // Whether a text is cut is known once it has been laid out; at width 0 the answer
             // would say nothing about the finished menu.
-            QVERIFY(waitUntil([&] { return entry->width() > 0; }));
+            QVERIFY2(waitUntil([&] { return entry->width() > 0; }),
+                     qPrintable(QStringLiteral("the menu entry \"%1\" was given no width").arg(QLatin1String(key))));
             bool whole = true;
             QString label;
             const QList<QQuickItem*> parts = entry->property("contentItem").value<QQuickItem*>()->childItems();
@@ -559,7 +561,20 @@
             // The header follows through bindings, which are brought up to date within this call,
             // so the checks need no wait.
             pane->setProperty("contentY", step.scrolled);
-            const QString at = QStringLiteral("scrolled %1").arg(step.scrolled);
+            // Tells what the page gives beside what it should give, since the position alone does
+            // not show which value is off, or by how much.
+            const QString at = QStringLiteral("scrolled %1, height %2 (expected %3), ratio %4 (expected %5), "
+                                              "cover %6 wide (expected %7), opacity %8, top %9 (expected %10)")
+                                   .arg(step.scrolled)
+                                   .arg(header->height())
+                                   .arg(step.height)
+                                   .arg(header->property("ratio").toReal())
+                                   .arg(step.ratio)
+                                   .arg(cover->width())
+                                   .arg(c * step.ratio)
+                                   .arg(cover->opacity())
+                                   .arg(QmlTestView::sceneRect(header).top())
+                                   .arg(QmlTestView::sceneRect(pane).top());
             QVERIFY2(qFuzzyCompare(header->height(), step.height), qPrintable(at));
             // A fuzzy compare is relative and fails against zero, so 1 is added on both sides; the
             // ratio, the cover's width and its opacity all reach 0.
@@ -571,7 +586,9 @@
             const QColor shown = ground->property("color").value<QColor>();
             // The ground is fully transparent as long as any of the cover shows, and takes the
             // palette's colour once the ratio is 0.
-            QVERIFY2(step.ratio > 0 ? shown.alpha() == 0 : shown == *palette.backgroundColor, qPrintable(at + u' ' + shown.name()));
+            // The colour is printed with its alpha, which is what the check is about until then.
+            QVERIFY2(step.ratio > 0 ? shown.alpha() == 0 : shown == *palette.backgroundColor,
+                     qPrintable(at + QStringLiteral(", ground ") + shown.name(QColor::HexArgb)));
         }
         // collapsed, the biography's first lines are under the header
         QVERIFY(QmlTestView::sceneRect(biography).top() < QmlTestView::sceneRect(header).bottom());
@@ -655,7 +672,15 @@
             view.pressKey(Qt::Key_Return);
             // A rating sent while another runs is ignored, so the next Select has to wait until
             // the controller is free.
-            QVERIFY(waitUntil([&] { return d.ratings.size() == i + 1 && !d.controller->busy(); }));
+            const bool rated = waitUntil([&] { return d.ratings.size() == i + 1 && !d.controller->busy(); });
+            // Put together after the wait, so it tells the state in which the wait ended.
+            const QString state = QStringLiteral("Select %1 of %2: %3 ratings sent, %4, focus on \"%5\", errors \"%6\"")
+                                      .arg(i + 1)
+                                      .arg(selects)
+                                      .arg(d.ratings.size())
+                                      .arg(d.controller->busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                                           focused(), d.errors.join(u' '));
+            QVERIFY2(rated, qPrintable(state));
         }
         QList<std::optional<int>> expected;
         for (int rating : sent)
@@ -707,7 +732,21 @@
         // failure.
         for (const QString& part : {QStringLiteral("artistRating"), QStringLiteral("artistCounts"), QStringLiteral("artistNameBox")}) {
             const QQuickItem* item = view.find(part, true);
-            QVERIFY2(item && header.contains(QmlTestView::sceneRect(item)), qPrintable(part));
+            // A part that is missing and one that stands out are different faults, so each has a
+            // message of its own.
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 is not shown").arg(part)));
+            const QRectF place = QmlTestView::sceneRect(item);
+            const QString where = QStringLiteral("%1 spans x %2 to %3, y %4 to %5; the header x %6 to %7, y %8 to %9")
+                                      .arg(part)
+                                      .arg(place.left())
+                                      .arg(place.right())
+                                      .arg(place.top())
+                                      .arg(place.bottom())
+                                      .arg(header.left())
+                                      .arg(header.right())
+                                      .arg(header.top())
+                                      .arg(header.bottom());
+            QVERIFY2(header.contains(place), qPrintable(where));
         }
         QQuickItem* whole = view.get(QStringLiteral("artistName"));
         QQuickItem* shortened = view.get(QStringLiteral("artistNameCut"));
